A results screen test that expects a following screen passes as soon as that screen is named, even if a key in the middle of its script ended the screen early. A regression where a typed letter leads to the comparison table would go unnoticed in the Esc test. Such a test should fail when scripted keys are still unused. The question and the entry also need cases where ignored or refused keys come before the key that ends them. For the parameterised key lists, it should be checked that Enter hands over the text on the row, or keeps waiting if there is none.

The weakness is in `show()`. It queues the whole key list, calls `showResults(state_)` and returns whatever screen comes back. Its own comment admits the limit: a returned screen means that some key ended the screen. The opposite outcome is well defined, because `ScriptExhausted` is caught and turned into `std::nullopt`, which proves that every queued key left the screen waiting. For a returned screen there is no such proof, and the tests read more into the result than it holds.

The Esc test shows the effect. It queues "k", "a", "b", "c" and `kEsc`, and expects `Screen::ComparisonTable`. Suppose a regression makes the letter "a" leave the entry for the table. With the present lines `show()` returns `Screen::ComparisonTable`, no `vekaro42.dat` exists, and the test passes although Esc is never read. With the new lines three keys, "b", "c" and `kEsc`, are still queued at that point, so `keysLeft()` gives 3 instead of 0 and the test fails.

There is a second consequence. `show()` only appends to the platform's queue, and nothing in it empties that queue. If one call ends early, the unused keys come first in the next call of the same test, which then runs a different script from the one written there. `NoAtTheQuestionLeadsToTheTable` calls `show()` twice on one fixture. Its present lists hold a single key each, so a returned screen cannot leave anything behind there, but longer lists could.

I put the check inside `show()`, right after `showResults` returns. `HeadlessPlatform` already offers `keysLeft()`, and `nextKey()` removes the key it returns, so a count of 0 means that the last key of the list has been read by the time the screen ends. The existing comment has to change with it, because "some key" is no longer the most that a returned screen tells. The half about tests that expect nothing stays true, and I keep it.

I considered two other places for the check. Each test could compare `keysLeft()` itself, but the next test written would easily forget it, and the helper is where the wrong assumption lives. A check when the fixture is torn down would come too late for a test with two calls, because the second call may already have used up the leftovers of the first. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The failure is therefore recorded, and the test carries on with the screen that was returned.

The `ScriptExhausted` path needs no such check. The platform throws it only when no key is left to come, so the count is already 0 there. Tests that expect `std::nullopt` behave as they do today.

The new check is only as useful as the lists it sees, so the save question needs lists with keys in front of the answer. I add `kEsc`, `kEnter`, "x", "E" for the capital answer and `kUp`, " ", "j", "e" for the small one. If Esc at the question wrongly led to the table, the first list would return the expected screen, and the present `show()` would accept it. The new one finds three keys left and fails. The single-key calls stay, because they cover an answer given at once.

The entry gets the same treatment for Esc. One test sends Enter and backspace while the entry is empty, then a comma and an arrow key, then "a", and only then Esc. Another fills the 20 places with a to t, adds the refused u and ends with Esc. In both the expected screen is the comparison table, which is also where an entry that gives up too early would probably lead. That is why the count matters more here than the screen's name. Both also check that no results file exists, as the present Esc test does.

The parameterised cases compare what remains on the row while the entry waits, but the row and the stored description could drift apart, for instance if a refused character were kept in the text without being drawn. A second `TEST_P` runs each case again with Enter behind its keys. For a to u, a backspace and "Z", the row shows `abcdefghijklmnopqrsZ`, so Enter has to lead to `Screen::Save` with exactly that description. A case that leaves nothing needs its own branch: `showResults` leads to the save only with a non-empty description, so the expectation is `std::nullopt` with the mark still in the first column of the entry.

Each parameterised run gets its own fixture, so the Enter test does not depend on what an abandoned entry leaves in `state_`. That is why I do not call `show()` a second time in the existing test. The opening comment describes what `show()` and the parameterised tests do, so it has to mention both the check for unused keys and the handover by Enter.

@@ -2,8 +2,10 @@
  * Drives the results screen with scripted keys on a headless platform and checks the screen it
  * names next, the text and colours left in the framebuffer, and the description stored in the
  * program state. Each test goes through show(), where running out of keys is an expected outcome:
- * the drawing stays as it was at the key wait and can be read afterwards. The parameterised tests
- * feed key lists to the description entry and compare what remains on its row.
+ * the drawing stays as it was at the key wait and can be read afterwards. Where a screen follows,
+ * show() checks as well that no key is left, so that the last key is the one that led there. The
+ * parameterised tests feed key lists to the description entry and compare what remains on its row
+ * and what Enter then hands over.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
   std::optional<Screen> show(const std::vector<std::string>& keys) {
     platform_.queueKeys(keys);
     try {
-      // A returned screen means some key ended the screen; a test that expects nothing proves that
-      // every queued key left it waiting.
-      return showResults(state_);
+      // A test that expects nothing proves that every queued key left the screen waiting. A
+      // returned screen proves that the last key ended it only if no key is left: otherwise an
+      // earlier one did, and the rest would be the first keys of the next show().
+      const Screen next = showResults(state_);
+      EXPECT_EQ(platform_.keysLeft(), 0u) << "a key before the last one ended the screen";
+      return next;
     } catch (const ScriptExhausted&) {
       return std::nullopt;
     }
@@ -64,6 +69,10 @@
 TEST_F(ResultsScreen, NoAtTheQuestionLeadsToTheTable) {
   EXPECT_EQ(show({"E"}), Screen::ComparisonTable);
   EXPECT_EQ(show({"e"}), Screen::ComparisonTable);
+  // The question ignores the keys before the answer. If one of them led to the table by itself,
+  // the answer would still be queued and show() would report it.
+  EXPECT_EQ(show({kEsc, kEnter, "x", "E"}), Screen::ComparisonTable);
+  EXPECT_EQ(show({kUp, " ", "j", "e"}), Screen::ComparisonTable);
 }
 
 TEST_F(ResultsScreen, LowerCaseYesTurnsTheCapitalKYellowAndStartsTheEntry) {
@@ -116,6 +125,21 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same cases with Enter behind their keys: the description is the text the row showed, so a
+// refused key must not reach it unseen either.
+TEST_P(DescriptionEntry, EnterHandsOverWhatTheRowShows) {
+  const std::string& shown = GetParam().shown;
+  const std::optional<Screen> next = show(joined(joined({"K"}, GetParam().keys), {kEnter}));
+  if (shown.empty()) {
+    // Enter does nothing on an empty entry, which still waits with its mark in the first place.
+    EXPECT_EQ(next, std::nullopt);
+    EXPECT_EQ(entryLine(), "_" + std::string(23, ' '));
+  } else {
+    EXPECT_EQ(next, Screen::Save);
+    EXPECT_EQ(state_.description, shown);
+  }
 }
 
 // In the full-entry cases a to t fill the 20 places and u is refused, so one backspace removes t
@@ -155,6 +179,20 @@
   EXPECT_EQ(state_.description, " ");
 }
 
+// Enter and backspace do nothing while the entry is empty, and the comma and the arrow key are
+// refused, so Esc must be the key that ends it.
+TEST_F(ResultsScreen, KeysTheEntryIgnoresDoNotEndItBeforeEsc) {
+  EXPECT_EQ(show({"k", kEnter, kBackspace, ",", kUp, "a", kEsc}), Screen::ComparisonTable);
+  EXPECT_FALSE(dir_.exists("vekaro42.dat"));
+}
+
+// a to t fill the 20 places; the refused u must not end the entry in place of Esc.
+TEST_F(ResultsScreen, EscEndsAFullEntry) {
+  EXPECT_EQ(show(joined({"k"}, joined(typed("abcdefghijklmnopqrstu"), {kEsc}))),
+            Screen::ComparisonTable);
+  EXPECT_FALSE(dir_.exists("vekaro42.dat"));
+}
+
 TEST_F(ResultsScreen, EscInTheEntryLeadsToTheTableWithoutSaving) {
   EXPECT_EQ(show(joined({"k"}, joined(typed("abc"), {kEsc}))), Screen::ComparisonTable);
   EXPECT_FALSE(dir_.exists("vekaro42.dat"));
